A request whose path is on the token white list still loads the stored login, although nothing from it is sent. If that login is unreadable, such a request also logs an error about data it never uses. Please decide the white list before the stored login is looked at.

While there, rewrite the token and answer rules so that reading the token and judging a reload are steps of their own, and the answer codes 500 and 7 have names instead of bare numbers. Headers, toasts, reload decisions and message texts must stay as they are.

The trouble starts with the order of work in `tokenHeader`. Its first statement calls `prefs.getJsonObject(prefs_keys::kLoginData)`, and only then does it ask `isTokenWhiteListed(path)`. For a white-listed path the function returns `std::nullopt` whatever the login holds, so the lookup and the decoding of the JSON text are wasted.

The waste is small, but there is a side effect that matters more. `getJsonObject` is documented to log a stored value that is not JSON or not a map, and to read it as absent. A white-listed request over a damaged `login_data` therefore puts an error in the log about a login that has no bearing on that request. Anyone reading the log would connect the two, and that connection is false.

The smallest cure is to swap the two statements. I want to go a little further, because the function answers two questions at once: may this path carry a token, and what is the stored token. The second question has several outcomes of its own: no login, no usable `appToken`, a token of the wrong type, or a text. If that part becomes a helper, `storedToken`, then `tokenHeader` can ask about the path first and call the helper only when the answer matters. The order is then evident from the structure and is harder to undo by accident.

`answerEffects` has the same mixture in its code 7 branch. It sets the toast from `msg`, looks up `data`, tells absent or null data from data of a wrong type, looks up `reload`, and finally checks for a boolean. The two conditions on `data` repeat the comparison with `envelope.end()`, and the second one has to be read against the first to see that null data falls through both. With early returns in a helper, `asksForReload`, each kind of `data` gets one exit and the repeated test disappears.

The numbers 500 and 7 stand bare in the comparisons. The 500 is especially easy to misread, because it looks like an HTTP status while it is really the `code` inside the envelope. I give both of them names in an unnamed namespace, with a comment that says which field they belong to. I keep the `if` chain that compares the JSON value with an integer, rather than converting to `int` for a `switch`, since a conversion could narrow a very large number into one of the two codes.

The helpers stay local to this source file. `ApiClient` needs only the finished header and the finished `AnswerEffects`, and the tests call the same public functions, so the signatures of `tokenHeader` and `answerEffects` do not move. Declaring the helpers publicly would widen the interface for no caller.

Take the path "cabinet/map/roundList", which is sent without a token, with a stored `login_data` whose text is not JSON. Under the present lines the login is fetched first, so the preferences store logs its complaint, and then the white list ends the call with `std::nullopt`. Under the new lines the white list answers first, the console line is printed as before, and the result is again `std::nullopt`, but the store is never asked. For "/cabinet/map/roundList", with the leading slash, the path is not on the list, so the login is still read and its token is still sent.

For the answer side, consider an envelope with `code` 7, `msg` "expired" and `data` set to the list `[1]`. Today the toast becomes "expired", the error about data that is not a map is logged, and `reload` keeps its default of false. In the new form `answerEffects` assigns the toast, then `asksForReload` logs the same error and returns false. If `data` is instead a map with `reload` set to 1, the debug line is written and the result is false in both forms, because only the boolean true counts.

The toast assignment can become shorter as well. `textField` already returns a `std::optional<QString>`, and `effects.toast` has the same type and is still empty at that point in the branch. Assigning the result directly gives the text when there is one and leaves the toast empty otherwise, which is what the present unwrapping and moving achieves. An empty `msg` text still yields a toast with empty text; whether that is desirable is a separate question, and I leave it alone.

I also keep the console output for white-listed paths as it is, including its text. It could arguably go through `AppLog`, but that would change what a build prints, and this work is about when the login is read and how the decisions are laid out. The error about a token that is not a text also keeps its wording and its condition, and it still arises only for a path that may carry the token.

Two comments need attention. The opening comment says that the token comes from the stored login each time, and I extend it to say that the login is read only for a path that may carry it. The remark that a toast set from `msg` survives faulty `data` belongs beside the assignment in `answerEffects`, since the reload helper knows nothing of toasts.

A test for the new order should store a damaged `login_data`, call `tokenHeader` with a white-listed path, and check both that no header comes back and that no error reaches the log; the second check probably needs a sink attached to the logger. It is also worth pinning that a path off the list still gets `x-token` with the stored text. For answers, the useful cases are code 7 with `data` absent, null, a list, and a map whose `reload` is true, 1 or "true", each together with a `msg`, so that toast and reload are seen to be independent.

@@ -2,7 +2,7 @@
  * Decides, without touching the network, how a request is addressed, whether it carries the token,
  * and what an answer makes the app do. ApiClient calls the address and token rules before sending
  * and the answer rules after a successful decode. The functions keep no state between calls; the
- * token comes from the stored login each time.
+ * token comes from the stored login each time, which is read only for a path that may carry it.
  */
 #include "app/core/api/ApiRules.h"
 
@@ -12,6 +12,14 @@
 #include "app/core/logging/AppLog.h"
 
 namespace app {
+
+namespace {
+
+// Values of "code" inside the envelope, not HTTP statuses.
+constexpr int kServerErrorCode = 500;
+constexpr int kNoticeCode = 7;  // shows "msg" and may declare the stored login invalid
+
+}  // namespace
 
 QUrl apiUrl(const QString& host, const QString& path,
             const std::vector<std::pair<QString, QString>>& query) {
@@ -48,13 +56,11 @@
     return kWhiteList.contains(path);
 }
 
-std::optional<std::pair<QByteArray, QByteArray>> tokenHeader(const PrefsHelper& prefs,
-                                                             const QString& path) {
+namespace {
+
+// The token of the stored login, or nothing when there is no login or no usable token in it.
+std::optional<QByteArray> storedToken(const PrefsHelper& prefs) {
     const auto login = prefs.getJsonObject(prefs_keys::kLoginData);
-    if (isTokenWhiteListed(path)) {
-        std::cout << "path 白名单过滤" << std::endl;
-        return std::nullopt;
-    }
     if (!login) {
         return std::nullopt;
     }
@@ -68,9 +74,45 @@
         AppLog::logger().error("the stored login's token is not a text; sent without it");
         return std::nullopt;
     }
-    return std::make_pair(QByteArray("x-token"),
-                          QByteArray::fromStdString(token->get<std::string>()));
+    return QByteArray::fromStdString(token->get<std::string>());
 }
+
+}  // namespace
+
+std::optional<std::pair<QByteArray, QByteArray>> tokenHeader(const PrefsHelper& prefs,
+                                                             const QString& path) {
+    // Asked first, so that a white-listed path never touches the stored login.
+    if (isTokenWhiteListed(path)) {
+        std::cout << "path 白名单过滤" << std::endl;
+        return std::nullopt;
+    }
+    const auto token = storedToken(prefs);
+    if (!token) {
+        return std::nullopt;
+    }
+    return std::make_pair(QByteArray("x-token"), *token);
+}
+
+namespace {
+
+// Whether a code 7 answer says that the stored login is no longer valid. Absent or null data is
+// normal and means no reload; data of another type is only logged.
+bool asksForReload(const Json& envelope) {
+    const auto data = envelope.find("data");
+    if (data == envelope.end() || data->is_null()) {
+        return false;
+    }
+    if (!data->is_object()) {
+        AppLog::logger().error("a code 7 answer whose data is not a map");
+        return false;
+    }
+    const auto reload = data->find("reload");
+    AppLog::logger().debug("reload: {}", reload == data->end() ? "absent" : reload->dump());
+    // Only the boolean true counts; 1 or "true" leaves the stored login in place.
+    return reload != data->end() && reload->is_boolean() && reload->get<bool>();
+}
+
+}  // namespace
 
 // Judges the "code" inside the envelope, not the HTTP status. A missing code, or one that is not
 // an integer such as "7" as text, asks for nothing.
@@ -80,23 +122,12 @@
     if (code == envelope.end() || !code->is_number_integer()) {
         return effects;
     }
-    if (*code == 500) {
+    if (*code == kServerErrorCode) {
         effects.toast = QStringLiteral("服务器错误，请稍后再试");
-    } else if (*code == 7) {
-        if (std::optional<QString> msg = textField(envelope, "msg")) {
-            effects.toast = std::move(*msg);
-        }
-        const auto data = envelope.find("data");
-        // Absent or null data is normal and means no reload. Data of another type is only logged,
-        // and a toast already set from "msg" is kept.
-        if (data != envelope.end() && !data->is_null() && !data->is_object()) {
-            AppLog::logger().error("a code 7 answer whose data is not a map");
-        } else if (data != envelope.end() && data->is_object()) {
-            const auto reload = data->find("reload");
-            AppLog::logger().debug("reload: {}", reload == data->end() ? "absent" : reload->dump());
-            // Only the boolean true counts; 1 or "true" leaves the stored login in place.
-            effects.reload = reload != data->end() && reload->is_boolean() && reload->get<bool>();
-        }
+    } else if (*code == kNoticeCode) {
+        // The toast is kept even when the data turns out to be of a wrong type.
+        effects.toast = textField(envelope, "msg");
+        effects.reload = asksForReload(envelope);
     }
     return effects;
 }
